When the lock directory is deep, or the program's name is long, the running copy silently fails to listen for raise requests, and a second copy silently fails to send one. The second copy still finds the lock taken, so the user starts the program again and no window comes forward.

Raising the running copy should work with such long socket paths too, as it does with short ones. The socket file must keep its present name and place, and short paths must go on working as they do today, including when a crashed copy has left its socket file behind.

The problem starts in `FillAddress`. A Unix socket address carries its path in `sun_path`, which is 108 bytes on Linux including the terminating null. When `path.size() >= sizeof address->sun_path`, the function returns false, and the comment there says what follows: nothing listens, and no raise request can connect.

Both ends give up in the same quiet way. `Listen` returns before it creates a socket, so `listenFd` keeps its value of -1. `RaiseRunningCopy` returns before it creates one either. Neither function reports anything, and both return void, so their callers cannot react.

The lock itself does not share this limit, because ordinary file calls accept far longer paths than `sun_path` does. The program takes the lock with `CreateInstanceLock` and calls `RaiseRunningCopy` with the same name, so a second copy can correctly learn that another copy is running and still have no way to reach it. The user sees a program that apparently refuses to start.

This does not take an absurd configuration. Suppose the lock directory is 120 bytes long and the name is "game". The socket path is then 120 + 1 + 4 + 5 = 130 bytes, and `FillAddress` refuses it. The name can cause the same failure on its own. With the directory "/run/user/1000" and a name of 30 hiragana characters, the UTF-8 name takes 90 bytes, so the path is 14 + 1 + 90 + 5 = 110 bytes. That is refused as well, although a 95-byte file name is perfectly legal.

The obvious remedies are poor ones. Cutting the path short would let two different names share one socket, and the existing comment rightly rejects that. Moving the socket to a shorter directory or hashing its name would change where the file lies, and I want it to stay "<name>.sock" beside the lock. Changing the working directory and using a relative name would affect the whole process, and it would not help when the name itself is too long.

Linux offers a better way. A descriptor opened with `O_PATH` can be reached as "/proc/self/fd/<n>", and the kernel follows that entry to the opened object. The length of this name depends only on the descriptor number. I wrap the idea in a small class, `ShortPath`, whose destructor closes the descriptor, so the several exits of the binding code need no separate cleanup. The file already relies on Linux calls and flags such as `SOCK_NONBLOCK` in the `socket` call, so this brings no new platform.

Connecting is the simpler side. The socket file already exists, so `ConnectSocket` opens a `ShortPath` on the file itself and connects to that. Neither the directory nor the file name appears in the address any more. An ordinary open fails on a socket file, which is one reason for `O_PATH`. The other is that `O_PATH` needs no read permission on a directory, and creating a file there does not need it either.

Binding is harder, because bind has to create the file, so there is nothing to open yet. Opening the directory solves a long directory but not a long name. `BindSocket` therefore binds to a short temporary name inside the opened directory, built from the process id, and then renames that file to the full path. `rename` is not bound by `sun_path`. A bound socket survives the renaming, because connect finds it through the file it resolves, not through the text that was given to bind.

For the 130-byte example with descriptor 5 and process id 4321, the bind address becomes "/proc/self/fd/5/.4321.sock", which is 26 bytes. After the rename the file lies at the 130-byte path. If the second copy also gets descriptor 5 for the socket file, it connects to "/proc/self/fd/5", which is 15 bytes. The 110-byte example works the same way, because its long name is used only in `rename` and `open`.

Paths that fit keep the direct route. "/tmp/game.sock" is 14 bytes, so `BindSocket` unlinks any stale file and binds to that path, as `Listen` does now, and `ConnectSocket` connects to it directly. I keep this route partly so that short paths do not come to depend on /proc being mounted. The one difference there is that the socket is created before the stale file is removed, which matters to nobody.

A file left by a crashed copy needs attention on the long route too. `rename` replaces an existing file, so no separate unlink of the full path is needed, and the reasoning about the flock still holds: no running copy owns that path when `Listen` runs. The temporary name may also have been left by a crash between bind and `rename`, so it is unlinked before bind. If `rename` fails, the temporary file is removed, `BindSocket` returns false, and `Listen` closes the socket as it does now for a failed bind.

If opening the `ShortPath` fails, its descriptor is -1 and its text is "/proc/self/fd/-1", which does not exist. Bind or connect then fails, and the code carries on without a listener or without sending, as it already does for other failures. The same happens when /proc is absent and the path is long, so the program is no worse off than today.

`socketPath` goes on holding the full path. Release probably removes the file through it, which works at any length an ordinary file call accepts, though I still have to confirm that. The temporary name never has to be remembered, because it is gone once `BindSocket` returns true. `std::rename` needs `<cstdio>`, and the comments that describe a long path as the end of the matter have to be corrected.

Tests should use a temporary lock directory longer than 108 bytes, take the lock, and check that "<name>.sock" exists there with no dot-prefixed temporary file beside it. A raise from a second process should then be accepted by the first. The same check belongs to a short directory with a name of about 100 bytes, to a stale file already lying at the long path, and to paths of 107 and 108 bytes, where the route changes. A release should remove the socket file in both cases.

@@ -5,6 +5,9 @@
  * message pump accepts such connections in PollRaiseRequests and brings its main window to the
  * front. All state lives in the one static InstanceLock that every returned handle points to, and
  * ReleaseInstanceLock closes the socket, removes its file and drops the lock.
+ *
+ * A socket address holds a much shorter path than a file call takes. When "<dir>/<name>.sock" does
+ * not fit, both copies reach the same file through short names under /proc/self/fd instead.
  */
 #include "platform/instance_lock.h"
 
@@ -14,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +31,7 @@
 struct InstanceLock {
     int lockFd = -1;
     int listenFd = -1;
-    std::string socketPath;
+    std::string socketPath;  // the full path, which may be too long for a socket address
 };
 
 namespace {
@@ -57,24 +61,72 @@
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating null, so a path that long fails instead of
-    // being cut short; then nothing listens, and no raise request can connect.
+    // sun_path must hold the path and its terminating null, so a longer path fails instead of being
+    // cut short; BindSocket and ConnectSocket then take the way through ShortPath.
     if (path.size() >= sizeof address->sun_path) return false;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
+// A short name for a file or directory whose path may be long: while this object lives, Text()
+// gives "/proc/self/fd/<n>", where n is a descriptor opened on it.
+class ShortPath {
+public:
+    // O_PATH only locates the file: it needs no read permission on a directory, and it works on a
+    // socket file, which an ordinary open refuses.
+    explicit ShortPath(const std::string& path) : fd_(open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~ShortPath() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+
+    // After a failed open this names "/proc/self/fd/-1", which does not exist, so the bind or
+    // connect that uses it fails in turn.
+    std::string Text() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
+
+// Binds the socket to a new file at `path`, replacing one that a crashed copy left there. It runs
+// only after the flock is held, so no running copy owns this path.
+bool BindSocket(int fd, const std::string& path) {
+    sockaddr_un address;
+    if (FillAddress(path, &address)) {
+        unlink(path.c_str());  // bind fails on an existing file
+        return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // The file's name may be too long as well as its directory, so the socket is bound under a
+    // short name in the same directory and then renamed. Connections find a socket by its file,
+    // not by the name it was bound to, so it stays reachable.
+    const ShortPath directory(path.substr(0, path.rfind('/') + 1));
+    const std::string temporary = directory.Text() + "/." + std::to_string(getpid()) + ".sock";
+    if (!FillAddress(temporary, &address)) return false;
+    unlink(temporary.c_str());  // a crashed copy with the same process id may have left it
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Connects the socket to the one listening at `path`.
+bool ConnectSocket(int fd, const std::string& path) {
+    sockaddr_un address;
+    if (FillAddress(path, &address)) {
+        return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // The file exists already if a copy listens, so the short name can lead straight to it.
+    const ShortPath file(path);
+    return FillAddress(file.Text(), &address) &&
+           connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 void Listen(InstanceLock* lock) {
-    sockaddr_un address;
-    if (!FillAddress(lock->socketPath, &address)) return;
-    // bind fails on an existing file, and Listen runs only after the flock is held, so no running
-    // copy owns this path.
-    unlink(lock->socketPath.c_str());  // a copy that crashed may have left it
     // Non-blocking, so accept4 in PollRaiseRequests returns at once when no request waits.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0) {
+    if (!BindSocket(fd, lock->socketPath) || listen(fd, 4) != 0) {
         close(fd);
         return;
     }
@@ -116,11 +168,9 @@
 }
 
 void RaiseRunningCopy(const char* name) {
-    sockaddr_un address;
-    if (!FillAddress(BasePath(name) + ".sock", &address)) return;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectSocket(fd, BasePath(name) + ".sock")) {
         const char request[] = "raise\n";
         ssize_t written = write(fd, request, sizeof request - 1);
         (void)written;  // the first copy may be gone already; nothing to do then
